CheckAttributes always lets the XMLReader take as many bytes of the document as it asks for, so it cannot check attributes when the input arrives in small portions. Cover a prefixed name, a namespace declaration and an entity reference in a value when the bytes trickle in, because streams may deliver any number at a time.

CheckAttributes creates a fresh XMLReader, installs an AttributeChecker and calls ParseText(reader, document). ParseText has a third parameter, bytesPerRead, whose default of 0 means that the stream hands over as many bytes as the reader asks for. CheckAttributes neither sets nor offers it, so a document as short as the ones used here probably reaches the parser in a single read. A mistake in how a name or a reference is carried over from one read to the next would not show up in a check made through this helper.

I give CheckAttributes a trailing bytesPerRead parameter that defaults to 0 and goes straight to ParseText. Existing calls with two arguments keep compiling and parse exactly as they do today. The alternative is a test that sets up its own reader and AttributeChecker, but that would repeat the helper and could easily lose its final expectation that at least one element was seen.

The new test uses one element with xmlns:p='urn:p', p:x='1&e;2' and y='3', where the entity e is declared as v. It parses the document with bytesPerRead set to 0, 1 and 3. With 1, no read returns more than a single byte, so every name, value and reference longer than one byte is spread over several reads. With 3, and a reader that asks for at least three bytes each time, one read ends after "p:" and the next begins with "x". Another read ends with "1&e", and the semicolon comes in the following one. Today the helper can only produce the case of 0.

In all three cases the handler must see the same attributes: the declaration with an empty URI, then p:x in urn:p with the value 1v2, then y with the value 3. I compare the complete text from EventRecorder::Shown, so a lost, doubled or reordered part fails the test. I also look up p:x by namespace and local name and expect index 1, because the declaration is at index 0. SCOPED_TRACE names the portion size when something fails. How strongly the small sizes exercise the parser depends on how the reader fills its buffer, but the expected result is the same either way.

@@ -89,14 +89,16 @@
 };
 
 // Parses with a fresh reader and the checker as its only handler. It fails if no element was seen,
-// so a check that never ran cannot pass.
+// so a check that never ran cannot pass. The reader gets at most bytesPerRead bytes at a time, or
+// with 0 as many as it asks for.
 void CheckAttributes(const std::string& document,
-                     std::function<void(const sax::Attributes& attributes)> check) {
+                     std::function<void(const sax::Attributes& attributes)> check,
+                     int bytesPerRead = 0) {
     XMLReader reader;
     AttributeChecker checker;
     checker.check = std::move(check);
     reader.setContentHandler(&checker);
-    ParseText(reader, document);
+    ParseText(reader, document, bytesPerRead);
     EXPECT_GE(checker.elements, 1);
 }
 
@@ -199,6 +201,21 @@
     EXPECT_EQ(element, 4);
 }
 
+// Names, values and references may be cut anywhere between two reads.
+TEST(XMLReaderAttributes, AreTheSameHoweverTheBytesArrive) {
+    for (const int bytesPerRead : {0, 1, 3}) {
+        SCOPED_TRACE(bytesPerRead);
+        CheckAttributes(
+            "<!DOCTYPE a [<!ENTITY e 'v'>]><a xmlns:p='urn:p' p:x='1&e;2' y='3'/>",
+            [](const sax::Attributes& attributes) {
+                EXPECT_EQ(EventRecorder::Shown(attributes),
+                          R"( {}p xmlns:p="urn:p" {urn:p}x p:x="1v2" y="3")");
+                EXPECT_EQ(attributes.getIndex("urn:p", "x"), 1);
+            },
+            bytesPerRead);
+    }
+}
+
 // So many that they are indexed; the next elements have others, and few.
 TEST(XMLReaderAttributes, AreFoundByNamespaceInTheirElementAlone) {
     // forwards lists l0 to l19 and backwards l19 to l0, so b and c carry the same names in the
